The true-peak meter does more filter work than some blocks need. When a block's length is not a multiple of sixteen, its last samples are measured one position at a time in baseline code, even on a processor with AVX2, and a block shorter than sixteen samples is measured that way throughout. A cleared buffer also goes through the filter over its full length, although most of its outputs must be zero. Measurement runs on the audio thread for every channel, so please make odd, short and silent blocks cheaper. The reported peak values must stay exactly as they are.

measureRow evaluates the interpolation filter at each new sample of a row in two stages. A first loop takes sixteen positions at a time through the function pointer from chooseMeasurePositions. A second loop then hands the remaining positions one by one to measurePosition. The first stage benefits from the AVX2 version where the processor has it. The second never does, because measurePosition is an ordinary function compiled for the baseline and is called directly.

The cost of that second stage depends only on the block length. With 100 samples, the wide loop covers 96 positions in six calls and leaves four for measurePosition. With 15 samples, the wide loop never runs, because q + width is 28 while end is 27, so all fifteen positions take the scalar path. Hosts are free to choose such lengths, and a further piece of a large block can also be short.

There is a smaller inefficiency in the first stage as well. The indirect call is made once per sixteen positions, and the array of lane peaks has to live in memory between calls because the callee only receives a reference to it. If the dispatched function owned the whole range, there would be one indirect call per row, and the compiler would be free to keep the peaks in registers across the loop.

Both points have the same cause: the unit chosen at run time is one window of sixteen positions rather than the row. I therefore want MeasurePositions to describe a function that takes the first position and the end position and returns the peak. The remainder then falls inside the code compiled for the chosen instruction set, and measureRow is left with selecting the function and converting the result to decibels.

For the remainder itself, the simplest choice would be to keep the scalar loop and move it into the dispatched function. That would get the AVX2 compilation but still process one position at a time, so most of the benefit would be lost. Padding the row to a multiple of sixteen is another option, but it would produce outputs for positions that belong to no sample, and these would have to be masked out of the peak.

An overlapping last window avoids both problems. The result is a maximum, so measuring a position twice cannot change it. After the full windows, if any positions are left, I measure one more window that ends exactly at end. For 100 samples the row positions run from 12 to 111. Six windows cover 12 to 107, and the last window covers 96 to 111, which repeats twelve positions and adds the four that are missing.

This only works when the range holds at least one full window, otherwise the last window would start before position 12 and count positions of the previous block. So the lane count becomes a template parameter, and the range picks sixteen, eight, four or one lane by its length. A 15-sample block uses eight lanes: one window over positions 12 to 19 and one over 19 to 26, with position 19 measured twice. One to three samples use a single lane, which never leaves a remainder.

The values must keep their bits, since equal numbers from the portable and the fast code are a stated property of this file. Each lane still starts every phase from zero and adds the taps from 0 to 11 in the same order as measurePosition does today, so the number of lanes does not affect any sum. The AVX2 target still enables no fused multiply-adds, and that matters more now that the remainder is compiled for it too. For the same reason I do not add a version for a wider instruction set, where contraction into fused operations could alter the last bit.

NaN handling needs the same care. Today both paths compare so that a NaN magnitude fails the test and the previous peak stays. The lane loop keeps exactly that comparison, and I move the explanatory comment there because the scalar function that carries it goes away. Lane peaks start at 1e-10, and the final reduction over the lanes also starts there, so a row without any larger output still gives the same floor value.

The cleared buffer is a separate case of the same waste. measure fills the row with zeros and then filters all n positions. A sample's output uses that sample and the eleven before it. In a cleared block the eleventh sample, at row position 22, still reaches position 11, the last one of the history. The twelfth, at position 23, reaches back only to position 12, which is already one of the block's zeros. From there on every output is zero and cannot exceed 1e-10.

It is therefore enough to measure the first taps - 1 samples of a cleared block, or all of them if the block is shorter. For a cleared block of 512 samples, the present code evaluates 512 positions. The new code evaluates 11 distinct positions, in two overlapping windows of eight. The tail of the previous block's signal still rings through those positions, so the peak just after a signal stops is reported as before, including any NaN or infinity left in the history.

I considered skipping cleared blocks altogether and storing the floor, but that would be wrong for the first silent block after a signal, whose peak comes from the history. I also keep the zero fill over the full n samples, because the history for the next block is moved from the end of that same region, and historyBuffer is a public member documented as holding the current block. Only the number of measured positions shrinks.

Nothing changes for callers. The processor calls GetTruePeak and measureFurtherPiece with a buffer and a point, and both keep their signatures and results. forcePortable still selects the baseline version, and it now governs the remainder as well, which makes the comparison between the two versions more complete. The comment beside the AVX2 code has to say that it takes up to eight lanes, since the narrower windows use fewer.

Tests should pin down the lengths around each switch: 1, 3, 4, 7, 8, 15, 16, 17 and 100 samples, each with the portable and the detected code, against a plain scalar evaluation and with exact equality. An impulse at the first and at the last sample of the block would catch a window that starts or ends one position off. For silence, a loud block followed by cleared blocks of 5, 11, 12 and 512 samples should give the same values as buffers that hold explicit zeros without being marked as cleared.

@@ -35,65 +35,97 @@
 {
 using Coefficients = float[TruePeakMeter::phases][TruePeakMeter::taps];
 
-/** The filter's four phases at one position q of the row, the largest magnitude into peak. */
-void measurePosition (const Coefficients& c, const float* row, int q, float& peak) noexcept
-{
-    for (int p = 0; p < TruePeakMeter::phases; ++p)
-    {
-        float y = 0.0f;
-
-        for (int k = 0; k < TruePeakMeter::taps; ++k)
-            y += c[p][k] * row[q - k];
-
-        // Written so that a NaN output fails the comparison and never enters the peak.
-        const float magnitude = std::abs (y);
-        if (magnitude > peak)
-            peak = magnitude;
-    }
-}
+/** The smallest peak a row can have; it reads as the meter's floor. */
+constexpr float floorPeak = 1e-10f;
+
+// The three templates and functions marked always_inline are inlined into each version
+// below, so that each version is compiled for its own instruction set.
 
 /**
-    The same sums for `width` consecutive positions at once, lane by lane in the same
-    order (tap 0 to tap 11, each phase from zero), so that the compiler turns the lane
-    loops into vector instructions and every output keeps its bits. Each lane keeps its
-    own peak with the same NaN-refusing comparison.
+    The filter's four phases at `lanes` consecutive positions of the row, lane by lane in
+    the same order (tap 0 to tap 11, each phase from zero), so that the compiler turns the
+    lane loops into vector instructions and an output has the same bits for any number of
+    lanes. Each lane keeps its own peak.
 */
-constexpr int width = 16;
-
-// Inlined into each version below, so that each is compiled for its own instruction set.
-inline __attribute__ ((always_inline)) void measurePositionsBody (const Coefficients& c, const float* row, int first,
-                                                                 float (&peaks)[width]) noexcept
-{
-    float sums[TruePeakMeter::phases][width] = {};
+template <int lanes>
+inline __attribute__ ((always_inline)) void measureLanes (const Coefficients& c, const float* row, int first,
+                                                         float (&peaks)[lanes]) noexcept
+{
+    float sums[TruePeakMeter::phases][lanes] = {};
 
     for (int k = 0; k < TruePeakMeter::taps; ++k)
         for (int p = 0; p < TruePeakMeter::phases; ++p)
-            for (int j = 0; j < width; ++j)
+            for (int j = 0; j < lanes; ++j)
                 sums[p][j] += c[p][k] * row[first + j - k];
 
     for (int p = 0; p < TruePeakMeter::phases; ++p)
-        for (int j = 0; j < width; ++j)
+        for (int j = 0; j < lanes; ++j)
         {
+            // Written so that a NaN output fails the comparison and never enters the peak.
             const float magnitude = std::abs (sums[p][j]);
             peaks[j] = magnitude > peaks[j] ? magnitude : peaks[j];
         }
 }
 
-using MeasurePositions = void (*) (const Coefficients&, const float*, int, float (&)[width]) noexcept;
-
-void measurePositions (const Coefficients& c, const float* row, int first, float (&peaks)[width]) noexcept
-{
-    measurePositionsBody (c, row, first, peaks);
+/**
+    The peak of the positions first .. end - 1, of which there must be at least `lanes`.
+    Positions left over by the full windows are covered by one more window that ends at
+    end: it measures some positions twice, which cannot change a maximum.
+*/
+template <int lanes>
+inline __attribute__ ((always_inline)) float measureSpan (const Coefficients& c, const float* row, int first,
+                                                         int end) noexcept
+{
+    float peaks[lanes];
+    for (float& lanePeak : peaks)
+        lanePeak = floorPeak;
+
+    int q = first;
+    for (; q + lanes <= end; q += lanes)
+        measureLanes<lanes> (c, row, q, peaks);
+
+    if (q < end)
+        measureLanes<lanes> (c, row, end - lanes, peaks);
+
+    float peak = floorPeak;
+    for (float lanePeak : peaks)
+        if (lanePeak > peak)
+            peak = lanePeak;
+
+    return peak;
+}
+
+/** The peak of the positions first .. end - 1, with the widest window that fits into them. */
+inline __attribute__ ((always_inline)) float measurePositionsBody (const Coefficients& c, const float* row, int first,
+                                                                  int end) noexcept
+{
+    const int count = end - first;
+
+    if (count >= 16)
+        return measureSpan<16> (c, row, first, end);
+    if (count >= 8)
+        return measureSpan<8> (c, row, first, end);
+    if (count >= 4)
+        return measureSpan<4> (c, row, first, end);
+
+    return measureSpan<1> (c, row, first, end);
+}
+
+using MeasurePositions = float (*) (const Coefficients&, const float*, int, int) noexcept;
+
+float measurePositions (const Coefficients& c, const float* row, int first, int end) noexcept
+{
+    return measurePositionsBody (c, row, first, end);
 }
 
 // The program is built for the processor family's baseline; where the processor has
-// AVX2, the same loops compiled for it take eight lanes at a time (no fused
+// AVX2, the same loops compiled for it take up to eight lanes at a time (no fused
 // multiply-adds, so the same numbers).
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 __attribute__ ((target ("avx2")))
-void measurePositionsAvx2 (const Coefficients& c, const float* row, int first, float (&peaks)[width]) noexcept
-{
-    measurePositionsBody (c, row, first, peaks);
+float measurePositionsAvx2 (const Coefficients& c, const float* row, int first, int end) noexcept
+{
+    return measurePositionsBody (c, row, first, end);
 }
 
 MeasurePositions detectFastest() noexcept
@@ -116,26 +148,10 @@
 
 float TruePeakMeter::measureRow (const float* row, int numSamples) const noexcept
 {
-    // Each block evaluates its own samples (row positions 12 .. n + 11); the 12 kept
-    // samples supply the taps that reach back into the previous block.
-    const int end = numSamples + taps;
-    float peaks[width];
-    std::fill (std::begin (peaks), std::end (peaks), 1e-10f);
-
+    // Evaluates the block's first numSamples samples (row positions 12 .. numSamples + 11);
+    // the 12 kept samples supply the taps that reach back into the previous block.
     const MeasurePositions measure = chooseMeasurePositions();
-    int q = taps;
-    for (; q + width <= end; q += width)
-        measure (coefficients, row, q, peaks);
-
-    float peak = 1e-10f;
-    for (; q < end; ++q)
-        measurePosition (coefficients, row, q, peak);
-
-    for (float lanePeak : peaks)
-        if (lanePeak > peak)
-            peak = lanePeak;
-
-    return 20.0f * std::log10 (peak);
+    return 20.0f * std::log10 (measure (coefficients, row, taps, taps + numSamples));
 }
 
 void TruePeakMeter::forcePortable (bool portableOnly) noexcept
@@ -180,12 +196,19 @@
             continue;
         }
 
+        int samplesToMeasure = n;
+
         if (buffer.hasBeenCleared())
+        {
+            // From the twelfth sample on, every tap meets one of the block's own zeros:
+            // only the samples before it can still carry the previous block's signal.
             std::fill (row + taps, row + taps + n, 0.0f);
+            samplesToMeasure = std::min (n, taps - 1);
+        }
         else
             std::memcpy (row + taps, buffer.getReadPointer (ch), sizeof (float) * (size_t) n);
 
-        const float peak = measureRow (row, n);
+        const float peak = measureRow (row, samplesToMeasure);
         peakDb.set (r, keepLarger ? std::max (peak, peakDb[r]) : peak);
 
         // The history is this block's last samples, wherever a shorter block ended.
